readIimBlock spells out its by-line, by-line title and source datasets separately at every stage: a number constant, a local variable, a branch in the walk and an assignment at the end. Nothing ties these together, so a wrong pairing still compiles and would put text in the wrong field. Supporting another text dataset means making four matching additions in this file. I want each text dataset's record and number stated once, next to the field it fills, with both the walk and the final assignment following that statement. The fields set for any given block must stay the same.

Three facts matter for each text dataset: its record, its number and the member of FoundFields it fills. At present these facts are scattered. kByLine, kByLineTitle and kSource hold the numbers, while kApplicationRecord holds the record separately. In readIimBlock, the locals byLine, byLineTitle and source hold the raw bytes, three ifs in the walk match numbers to locals, and three more ifs at the end match locals to fields. The link between 80 and found.byLine exists only because those names agree in every step.

The compiler cannot check that agreement. All the locals have type std::optional<std::span<const uint8_t>>, and all the target fields have type std::optional<std::string>. If someone writes keepFirst(byLine, *dataset) under the kByLineTitle test, or decodes source into found.byLineTitle, the code compiles cleanly and returns plausible text in the wrong field. The risk grows with each dataset, because a new one needs a constant, a local, a branch and an assignment, and forgetting either of the last two drops the value silently.

I want one table, kTextFields, in which each entry pairs a dataset id with a pointer to the FoundFields member that its value goes to. The walk then loops over the table to decide which value to keep, and the final step loops over the same table to decide where each decoded value goes. The raw values sit in an array sized by kTextFields.size(), so slot i belongs to entry i in both loops. A pairing is then written in exactly one line, and a wrong pairing can be seen there.

The record belongs in the id as well. The present code checks it in an outer branch, apart from the number, and gives the coded character set its own pair of constants. A small DatasetId struct with a defaulted equality operator makes record and number one value, so the character set becomes kCodedCharacterSet{1, 90} and each test in the walk becomes a single comparison. Dataset then carries an id instead of two loose bytes, and nextDataset fills id.record and id.number in the same order as it reads them today. That order matters, because the reader consumes the record byte before the number byte.

The obvious shortcut would be to decode each value straight into its field during the walk, which would make the array of raw values unnecessary. That would be wrong, because the character set may follow the text, and the comment above the locals already says so. The two stages therefore have to stay, and a shared table is what keeps them in step. A std::map keyed by id would also work, but it would allocate memory and need initialisation at run time to serve three entries. A constexpr std::array fits the way the other constants here are written, and a linear scan over three entries costs next to nothing.

The character set stays out of the table on purpose. It is not text, it fills no field of FoundFields, and it decides how the other values are decoded. Giving it an entry would force a special case into the final loop, so it keeps its own optional and its own test in the walk.

Take the block 1C 02 50 00 03 41 6E 6E, a 2:80 dataset with the three bytes "Ann". Today the record equals kApplicationRecord and the number equals kByLine, so the local byLine keeps the bytes and found.byLine becomes "Ann" if it was unset. With the table, the id {2, 80} equals the first entry, texts[0] keeps the same bytes, and the final loop writes "Ann" through &FoundFields::byLine. A second 2:80 dataset later in the block changes nothing in either case, because keepFirst only fills an empty slot.

Now take a source dataset followed by the character set: 1C 02 73 00 02 C3 A9, then 1C 01 5A 00 03 1B 25 47. Both versions keep C3 A9 for 2:115 and then the three escape bytes for 1:90, and only after the walk do they decode. The source is therefore copied as the UTF-8 bytes C3 A9 and not converted from Windows-1252. A dataset 2:90 shares its number with the character set but not its record. Today it enters the application record branch and matches none of the three numbers, and with ids it equals neither {1, 90} nor any table entry, so it is still ignored.

The guard on fields that are already set must also survive. The caller in the image resource code passes the same FoundFields for an IPTC resource, and a field once set is never replaced. The final loop therefore tests both that a raw value exists and that the target is still empty before it calls decode, just as the three ifs do. The signature of readIimBlock stays as it is, so that call needs no attention. A dataset added later would still need its member in FoundFields, and probably a place in complete() too, but in this file it would need only a table entry.

Tests should pin the pairing itself: one block with 2:80, 2:85 and 2:115 holding three different texts, checking that each text lands in its own field. Other useful cases are a repeated 2:80 where the first value wins, a 1:90 placed after the text, a 1:80 and a 2:90 that set nothing, and a field set before the call that keeps its value. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed. The description at the top of the file lists the three datasets by name, so it should refer to the table instead and not become another list to maintain.

@@ -1,13 +1,14 @@
 /*
  * Walks the tagged datasets of one IIM block, keeping the raw bytes of the first coded character
- * set, by-line, by-line title and source datasets. The decoding is chosen only after the whole
- * walk, since the character set may follow the text; each value is then copied as UTF-8 or
+ * set and of the first dataset for each kTextFields entry. The decoding is chosen only after the
+ * whole walk, since the character set may follow the text; each value is then copied as UTF-8 or
  * converted from Windows-1252 into fields still unset.
  */
 #include "iptc/iim.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "iptc/byte_reader.h"
 #include "iptc/text_encoding.h"
@@ -22,18 +23,32 @@
 constexpr uint16_t kLengthByteCount = 0x7FFF;
 constexpr uint16_t kMaxLengthBytes = 4;
 
-constexpr uint8_t kEnvelopeRecord = 1;
-constexpr uint8_t kCodedCharacterSet = 90;
+// What identifies a dataset: {2, 80} is the one written 2:80.
+struct DatasetId {
+    uint8_t record = 0;
+    uint8_t number = 0;
+
+    bool operator==(const DatasetId&) const = default;
+};
+
+constexpr DatasetId kCodedCharacterSet{1, 90};
 constexpr std::array<uint8_t, 3> kUtf8Escape = {0x1B, 0x25, 0x47};  // ESC % G
 
-constexpr uint8_t kApplicationRecord = 2;
-constexpr uint8_t kByLine = 80;
-constexpr uint8_t kByLineTitle = 85;
-constexpr uint8_t kSource = 115;
+// A text dataset and the field that its value goes to.
+struct TextField {
+    DatasetId id;
+    std::optional<std::string> FoundFields::*field;
+};
+
+// The text datasets to look for; the walk and the final assignment both follow this table.
+constexpr std::array kTextFields = {
+    TextField{{2, 80}, &FoundFields::byLine},
+    TextField{{2, 85}, &FoundFields::byLineTitle},
+    TextField{{2, 115}, &FoundFields::source},
+};
 
 struct Dataset {
-    uint8_t record = 0;
-    uint8_t number = 0;
+    DatasetId id;
     std::span<const uint8_t> value;
 };
 
@@ -43,8 +58,8 @@
     // walk.
     if (reader.u8() != kTagMarker) return std::nullopt;
     Dataset dataset;
-    dataset.record = reader.u8();
-    dataset.number = reader.u8();
+    dataset.id.record = reader.u8();
+    dataset.id.number = reader.u8();
     const uint16_t lengthField = reader.u16be();
     uint64_t length = lengthField;
     if (lengthField & kExtendedLength) {
@@ -64,7 +79,9 @@
 
 void readIimBlock(std::span<const uint8_t> block, FoundFields& found) {
     // Raw values first: the character set may stand anywhere in the block.
-    std::optional<std::span<const uint8_t>> byLine, byLineTitle, source, characterSet;
+    std::optional<std::span<const uint8_t>> characterSet;
+    // texts[i] belongs to kTextFields[i].
+    std::array<std::optional<std::span<const uint8_t>>, kTextFields.size()> texts;
     const auto keepFirst = [](std::optional<std::span<const uint8_t>>& slot, const Dataset& d) {
         if (!slot) slot = d.value;
     };
@@ -73,12 +90,9 @@
     while (!reader.atEnd()) {
         const auto dataset = nextDataset(reader);
         if (!dataset) break;
-        if (dataset->record == kEnvelopeRecord && dataset->number == kCodedCharacterSet) {
-            keepFirst(characterSet, *dataset);
-        } else if (dataset->record == kApplicationRecord) {
-            if (dataset->number == kByLine) keepFirst(byLine, *dataset);
-            if (dataset->number == kByLineTitle) keepFirst(byLineTitle, *dataset);
-            if (dataset->number == kSource) keepFirst(source, *dataset);
+        if (dataset->id == kCodedCharacterSet) keepFirst(characterSet, *dataset);
+        for (size_t i = 0; i < kTextFields.size(); ++i) {
+            if (dataset->id == kTextFields[i].id) keepFirst(texts[i], *dataset);
         }
     }
 
@@ -87,9 +101,10 @@
     const auto decode = [utf8](std::span<const uint8_t> raw) {
         return utf8 ? std::string(raw.begin(), raw.end()) : cp1252ToUtf8(raw);
     };
-    if (byLine && !found.byLine) found.byLine = decode(*byLine);
-    if (byLineTitle && !found.byLineTitle) found.byLineTitle = decode(*byLineTitle);
-    if (source && !found.source) found.source = decode(*source);
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        auto& field = found.*kTextFields[i].field;
+        if (texts[i] && !field) field = decode(*texts[i]);
+    }
 }
 
 }  // namespace iptc
